RecordStore in the test kit never tells its store where one update ends and the next begins. After any number of `cycle()` calls, a record that changed once still counts as changing, and its version from the previous update goes stale. Tests of live collections therefore cannot check what an update really changed.

By default, each `cycle()` should be one complete update of the caller, so that only records changed in it count as changing afterwards. Tests also need `cycle(end_update=False)`, which leaves the caller's update open so that several cycles fall into one update. The return value stays the number of applied changes.

`Cycle` claims to make one update as a core cycle does. It clears the view changes, applies the pending actions, publishes, runs the callbacks and releases the actions. Those steps keep the maps and snapshots right, but the reader also keeps a second record of time, made of update versions. `SetChangeVersion` says which version the changes applied from now on carry, and `EndUpdate` moves the window that decides what counts as changing. `Cycle` calls neither.

The reader therefore stays in its initial state. Its change version is 1 and both ends of its window are 0, because nothing here moves them. A node counts as changed when its `change_version` is above `update_start()`. Every node that has ever changed carries 1, the start is 0, and so the answer is always yes. The previous-update version suffers too: `MarkChanged` keeps it only when the node's `change_version` is not above the window's end. Once a node carries 1 against an end of 0, that condition never holds again.

Take two orders, A and B. I append A and cycle, then append B and cycle again. Under the present lines both carry version 1 and the start is 0, so A still looks as if it changed in the second cycle. With a version that advances per cycle, A carries 1 and B carries 2. The second `EndUpdate(2)` moves the start to 1 and the end to 2. A's 1 is not above 1, while B's 2 is, so only B counts as changing.

The second example is one order whose `volume_left` goes 5, 3, 1 over three cycles. Today the reader takes the previous-update version at most at the first change, when the node probably still carries 0, and never refreshes it. The version with 3 is thus never kept as the previous one. With the new calls, the third cycle finds the node at version 2 and the window's end at 2, so `MarkChanged` keeps the version from when the second update ended, which is the one with 3.

I let the store hold the counter and advance it at the top of `Cycle`, under the lock that is already taken there. The version has to be set before `ApplyPending`, because nodes are stamped while actions are applied. `EndUpdate` comes last, after the callbacks and the release, because it stands for the caller's `wait_update` returning. Calling it earlier would move the window while the cycle is still working. Passing a version in from Python would also work, but each test would then have to keep the numbers rising by itself, and a mistake there would look like a fault in the collections.

A core's cycle and the caller's update are not the same thing, since several cycles can pass before a wait returns. That is why ending the update is a flag on `cycle` with a default of true. Suppose the first cycle ends its update, the second runs with `end_update=False` and the third ends one. The window then goes from 1 to 3, and a record changed only in the second cycle, at version 2, still counts. A record changed in both the second and the third cycle keeps its version from the end of the first, because 2 is above the window's end of 1 when the third cycle touches it.

A cycle that applies nothing still advances the version and, by default, ends the update. That is what I want, because afterwards no record counts as changing, provided the cycle before ended its update too. Existing calls to `cycle()` compile and return the same count. The two differences that they meet are that older changes stop counting as current and that the previous-update version follows the last ended update. A test that relied on a record changing forever would notice, and I still have to check that none does, although I think it unlikely.

New tests should pin three things through whatever the collections expose of this window: an untouched record stops changing after the next `cycle()`, the previous-update version follows the last ended update over three changes, and a change made under `end_update=False` still counts once a later cycle ends the update. An empty cycle is worth a short case as well. The counter is an `int64_t`, matching the type that both reader calls take, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,15 +61,22 @@
     throw py::value_error("RecordStore holds no records of type " + type);
   }
 
-  // One update as a core cycle makes it: apply, publish, callbacks, release.
-  size_t Cycle() {
+  // One cycle as a core makes it: apply under the next update version, publish, callbacks,
+  // release. With `end_update` the caller's update then ends at that version, as when its
+  // wait_update returns: what changed since the update before ended counts as changing, older
+  // changes no longer do. Without it the caller's update goes on, and the next cycle that ends
+  // it covers the changes of this one too.
+  size_t Cycle(bool end_update) {
     std::lock_guard<std::recursive_mutex> lock(db_->mutex());
     auto& reader = *db_->readers[0];
+    // Nodes are stamped while actions are applied, so the version is set first.
+    reader.SetChangeVersion(++version_);
     reader.ClearViewChanges();
     const size_t applied = db_->ApplyPending(0);
     reader.PublishChanged();
     reader.RunChangeCallbacks();
     db_->ReleaseAppliedActions();
+    if (end_update) reader.EndUpdate(version_);
     return applied;
   }
 
@@ -110,6 +118,8 @@
 
   std::shared_ptr<ostrel::NodeDb> db_ = std::make_shared<ostrel::NodeDb>();
   std::vector<std::shared_ptr<void>> views_;
+  // The update version of the last cycle (0: none ran yet).
+  int64_t version_ = 0;
 };
 
 }  // namespace
@@ -122,7 +132,10 @@
       .def(py::init<>())
       .def("append", &RecordStore::Append, py::arg("type"), py::arg("record"))
       .def("erase", &RecordStore::Erase, py::arg("type"), py::arg("key"))
-      .def("cycle", &RecordStore::Cycle)
+      .def("cycle", &RecordStore::Cycle, py::arg("end_update") = true,
+           "Applies and publishes what was appended or erased; returns the number of changes applied. "
+           "The caller's update ends with the cycle, as when wait_update returns, unless end_update is "
+           "False: then the next cycle that ends it covers these changes too.")
       .def("orders", &RecordStore::Orders, py::arg("user_key"), py::arg("unit") = 0, kRef)
       .def("trades", &RecordStore::Trades, py::arg("user_key"), py::arg("unit") = 0, kRef)
       .def("positions", &RecordStore::Positions, py::arg("user_key"), py::arg("unit") = 0, kRef)
